The helpers that make text fit for the terminal carry more bookkeeping than they need. When the bytes are not UTF-8, Utf8Sequence returns a length of 0 and may leave a half-decoded value in its output parameter. TerminalName has to turn that 0 back into one byte, in two places, and then escape byte by byte. TerminalText spells out the printable ASCII range although IsControl already says which bytes are controls. Please simplify this, so that a failed decode cannot be mistaken for a result and the control range is stated once. The output of TerminalText and TerminalName must stay exactly as it is.

The awkwardness starts in the contract of Utf8Sequence. It returns the length of the sequence, hands the character back through a reference parameter, and uses a length of 0 to mean that the bytes are not UTF-8. So one number carries two meanings, and the caller has to know that the character is meaningful only when the number is not 0.

TerminalName pays for that. A failed decode still has to consume one byte, so it writes std::max<std::size_t>(length, 1) as the bound of the escaping loop, and then the same expression again to advance at. Both have to agree, because a loop that escapes a different number of bytes than at skips would drop or repeat part of a name. Nothing ties the two together except that they are typed identically.

The reference parameter has its own trap. For the two bytes F4 41, the lead selects length 4 and stores 0xF4 & 0x07, which is 4, in character. Then text.size() is 2, which is less than 4, and the function returns 0. The caller now holds a character of 4 that the text never contained. TerminalName tests length == 0 first, so the result is right today, but the stale value is there for any later code that reads it without that test.

I want the return type to say what happened. A small struct holding the length and the character, wrapped in std::optional, does that: a well-formed sequence yields both members, and anything else yields std::nullopt. The character becomes a local variable of Utf8Sequence, so a partial value never leaves the function. TerminalText.h already uses std::string_view, so the program is built as C++17 or later and std::optional is available.

An alternative is to keep the output parameter and only store the clamped length in a variable in TerminalName. That would remove the repeated std::max, but the 0 would still be a sentinel and the half-decoded character would still escape. Another is to let Utf8Sequence return length 1 for bad bytes along with a flag, but then a struct that claims to describe a sequence would also describe something that is not one. The optional keeps the rule that a bad byte is skipped singly in TerminalName, where the comment about resuming at the next byte already stands.

With that in place, the loop in TerminalName can work on a view of the bytes it is handling. It computes taken once, as the sequence's length or 1, then either appends taken as it is or escapes it, and finally drops taken.size() bytes from the front of text. The text parameter is a std::string_view passed by value, so shortening it affects no caller. The index at disappears, and the amount written and the amount skipped come from the same view, so they cannot drift apart.

To escape a view in one call, AppendEscaped should take a std::string_view instead of a single unsigned char. The loop over bytes and the conversion to unsigned char then move inside it. That conversion has to stay: where char is signed, shifting a negative value right by 4 would produce a negative index into kHex. For the byte 0x1B the function still writes \x1B. It sits in the unnamed namespace beside Utf8Sequence, so changing either signature concerns only the code here.

TerminalText has a smaller duplication. Its first test, byte >= 0x20 && byte < 0x7F, is printable ASCII, and the second test asks IsControl. Yet IsControl already covers everything below 0x20 and 0x7F to 0x9F, so the first test restates part of that boundary. If I ask IsControl first, the bytes that remain are 0x20 to 0x7E and 0xA0 to 0xFF, and a plain byte < 0x80 separates ASCII from Latin-1. The control range is then decided in one function for both kinds of text. A single byte goes to AppendEscaped as a view of length 1 over the loop variable c, which lives for the whole call.

Two inputs show that the results hold. For F4 41, TerminalName now gets 0, clamps it to 1, writes \xF4, and then copies the A, giving \xF4A. Under the new code Utf8Sequence returns std::nullopt, taken is the single byte F4, it is escaped, and the next round copies the A, giving the same \xF4A. For C2 85 both versions decode U+0085 with length 2, IsControl accepts it as a control, and both bytes come out as \xC2\x85. In TerminalText, 0x7F fails the printable test today and is escaped as \x7F; with IsControl asked first it is escaped just the same.

The checks inside Utf8Sequence must keep their exact bounds. The final return is one conditional expression that requires character >= minimum, character <= 0x10FFFF and no surrogate. I invert it into an early return of std::nullopt when the character is below minimum, above 0x10FFFF or a surrogate, followed by the return of the struct. The comment there says that E0 80 80 yields 0, which is no longer the way failure is reported, so its wording has to follow. An ASCII lead returns length 1 with the lead itself as the character, so a newline in a file name still reaches IsControl as 0x0A.

Utf8Sequence reads its first byte without checking for an empty text. TerminalName only calls it while there is text left, both with the present index condition and with a loop that runs until the view is empty, so an empty name still gives an empty string. I state that precondition in the comment on the function. Both uses of std::max go away, so the include of algorithm gives way to optional.

TerminalName is applied to file names, warnings and exception messages before they are shown, so any difference in its output would be visible to users. There are already tests that compare both functions with expected strings, and they should pass as they stand. The cases worth making sure of are a truncated sequence at the end of the text, a bad lead followed by good text, a two-byte control such as C2 85, an overlong form such as E0 80 80, and for TerminalText the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 on either side of the boundaries.

@@ -6,19 +6,22 @@
  */
 #include "app/TerminalText.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace CommandLine {
 
 namespace {
 
-void AppendEscaped(std::string& text, unsigned char byte)
+void AppendEscaped(std::string& text, std::string_view bytes)
 {
     constexpr char kHex[] = "0123456789ABCDEF";
-    text += "\\x";
-    // High nibble then low: byte 0x1B becomes \x1B.
-    text += kHex[byte >> 4];
-    text += kHex[byte & 0x0F];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        // High nibble then low: byte 0x1B becomes \x1B.
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
 }
 
 bool IsControl(char32_t character)
@@ -27,18 +30,23 @@
     return character < 0x20 || (character >= 0x7F && character < 0xA0);
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` and the
-// character it encodes; 0 when the bytes there are not UTF-8.
-std::size_t Utf8Sequence(std::string_view text, char32_t& character)
+// A well-formed UTF-8 sequence: how many bytes it takes and the character it encodes.
+struct Sequence {
+    std::size_t length;
+    char32_t character;
+};
+
+// The well-formed UTF-8 sequence at the start of `text`, which must not be empty; std::nullopt
+// when the bytes there are not UTF-8.
+std::optional<Sequence> Utf8Sequence(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80) {
-        character = lead;
-        return 1;
-    }
+    char32_t character = 0;
+    if (lead < 0x80)
+        return Sequence{1, lead};
     // 0xC0 and 0xC1 could only start overlong forms of ASCII, and leads above 0xF4 would encode
     // past U+10FFFF.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -48,18 +56,20 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, minimum = 0x10000, character = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (text.size() < length)
-        return 0;
+        return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         character = (character << 6) | (byte(i) & 0x3F);
     }
     const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
-    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it yields 0.
-    return character >= minimum && character <= 0x10FFFF && !surrogate ? length : 0;
+    // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it fails.
+    if (character < minimum || character > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return Sequence{length, character};
 }
 
 } // namespace
@@ -69,10 +79,10 @@
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte < 0x7F) {
+        if (IsControl(byte)) {
+            AppendEscaped(text, std::string_view(&c, 1));
+        } else if (byte < 0x80) {
             text += c;
-        } else if (IsControl(byte)) {
-            AppendEscaped(text, byte);
         } else { // Latin-1 0xA0 to 0xFF
             // Two bytes cover 0xA0 to 0xFF: 0xE9 becomes C3 A9.
             text += static_cast<char>(0xC0 | (byte >> 6));
@@ -86,20 +96,16 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t character = 0;
-        const std::size_t length = Utf8Sequence(text.substr(at), character);
+    while (!text.empty()) {
+        const std::optional<Sequence> sequence = Utf8Sequence(text);
         // A bad lead escapes one byte and decoding resumes at the next; a control character such
         // as C2 85 (U+0085) escapes all of its bytes.
-        if (length == 0 || IsControl(character)) {
-            // Every byte of it, so that nothing of it reaches the terminal raw.
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-            at += std::max<std::size_t>(length, 1);
-        } else {
-            shown.append(text, at, length);
-            at += length;
-        }
+        const std::string_view taken = text.substr(0, sequence ? sequence->length : 1);
+        if (sequence && !IsControl(sequence->character))
+            shown += taken;
+        else // Every byte of it, so that nothing of it reaches the terminal raw.
+            AppendEscaped(shown, taken);
+        text.remove_prefix(taken.size());
     }
     return shown;
 }
